The TinyData entries for Experiment1, Experiment2, Experiment4 and Experiment6 each spell out the same cross-validation run, differing just in the suite class and the data file. The shared settings are therefore kept in four copies that can drift apart unnoticed. State that run once, so that each of these entries shows only what is particular to it. The reports and expected labels must stay as they are.

The entries for Experiment1, Experiment2, Experiment4 and Experiment6 each carry a lambda with the same four statements. It reads a comma file into an ARBO_Data, builds the suite on its address, sets generations to 15, and returns report around runCrossvalidation(2, 3). Only the suite class and the file name vary: three entries read tiny.data, and Experiment4 reads conjunction.data. Someone who wants a different number of generations or folds has to find four places, and a reader has to compare the bodies to learn that they are equal.

The suite is a type and the file is a value, so a function template with the class as its parameter and the file name as its argument fits the variation exactly. A function taking a base class reference does not work as well: in the headers, generations and runCrossvalidation are declared by each suite class itself, so a common base would probably not offer them. I keep 15, 2 and 3 inside crossvalidationReport instead of making them parameters, because the four entries agree on them and passing them in would bring the repetition back. The template goes in the anonymous namespace straight after report, which it calls.

Two examples show that the runs are equal. The Experiment1 entry today reads tiny.data, replaces the suite's default of 300 generations with 15, and runs 2 repetitions of 3 folds, which makes 6 fold runs. With crossvalidationReport<Experiment1>("tiny.data") it reads the same file and performs the same 6 fold runs at 15 generations. The Experiment4 entry today reads conjunction.data and lowers its limit from 1000 cycles to 15; crossvalidationReport<Experiment4>("conjunction.data") does the same. The comment about some fold runs stopping at once explains the choice of that file, so it stays with that entry, directly above the lambda.

Object lifetime deserves a check, because the suites hold a pointer to the data and shuffle it in place. In the template the ARBO_Data is a local declared before the suite, just as in the lambdas, so it outlives the suite, and every call reads a fresh copy from the file. No shuffled rows pass from one entry to another. Experiment7 declares no generations member, so the template would not compile for it, and I leave that suite out. Bending the template with an optional setting for a single suite would cost more clarity than it saves.

The expected label lists do not change, and neither does the order of the entries. No new test is needed, since these entries are themselves the check: each names its expected report file, and a slip in the file, the generations or the fold shape would probably show up as a different report. Those expected files must not be rewritten along with this work, because a need to rewrite them would mean that the refactoring had altered a run.

@@ -83,6 +83,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, copy.str());
     return copy.str();
+}
+
+// The report of a cross-validation suite with a settable number of generations on one small
+// file: 2 times 3 folds, at most 15 generations per evolutionary run.
+template <class Suite>
+std::string crossvalidationReport(const std::string& file) {
+    ARBO_Data data = readCommaFile(file);
+    Suite e(&data);
+    e.generations = 15;
+    return report(e, [&] { e.runCrossvalidation(2, 3); });
 }
 
 const std::vector<std::string> kNeighbourLabels = {"1NN:",  "3NN:",  "5NN:",  "7NN:",  "9NN:",
@@ -215,22 +225,12 @@
     TinyData, SuiteReport,
     testing::Values(
         SuiteCase{"experiment1-tiny.txt",
-                  [] {
-                      ARBO_Data data = readCommaFile("tiny.data");
-                      Experiment1 e(&data);
-                      e.generations = 15;
-                      return report(e, [&] { e.runCrossvalidation(2, 3); });
-                  },
+                  [] { return crossvalidationReport<Experiment1>("tiny.data"); },
                   join({{"ID3:"},
                         kNeighbourLabels,
                         {"ARBO_Basic_PRE:", "ARBO_Basic_OPT:", "ARBO_Basic_Min-Err-pruned:"}})},
         SuiteCase{"experiment2-tiny.txt",
-                  [] {
-                      ARBO_Data data = readCommaFile("tiny.data");
-                      Experiment2 e(&data);
-                      e.generations = 15;
-                      return report(e, [&] { e.runCrossvalidation(2, 3); });
-                  },
+                  [] { return crossvalidationReport<Experiment2>("tiny.data"); },
                   join({{"ID3:"},
                         kNeighbourLabels,
                         {"ARBO_Basic_PRE:", "ARBO_Basic_OPT:", "ARBO_Basic_Min-Err-pruned:",
@@ -246,13 +246,8 @@
                   join({kNeighbourLabels,
                         {"ID3:", "ARBO_Basic_PRE:", "ARBO_Basic_OPT:", "ARBO_Basic_Min-Err-pruned:"}})},
         SuiteCase{"experiment4-tiny.txt",
-                  [] {
-                      // Some fold runs stop at once, the others run all their generations.
-                      ARBO_Data data = readCommaFile("conjunction.data");
-                      Experiment4 e(&data);
-                      e.generations = 15;
-                      return report(e, [&] { e.runCrossvalidation(2, 3); });
-                  },
+                  // Some fold runs stop at once, the others run all their generations.
+                  [] { return crossvalidationReport<Experiment4>("conjunction.data"); },
                   {"ARBO_Basic_PRE:", "ARBO_Basic_OPT:"}},
         SuiteCase{"experiment5-tiny.txt",
                   [] {
@@ -262,12 +257,7 @@
                   },
                   join({kNeighbourLabels, {"ID3:", "ARBO_Basic_PRE:", "ARBO_Basic_OPT:"}})},
         SuiteCase{"experiment6-tiny.txt",
-                  [] {
-                      ARBO_Data data = readCommaFile("tiny.data");
-                      Experiment6 e(&data);
-                      e.generations = 15;
-                      return report(e, [&] { e.runCrossvalidation(2, 3); });
-                  },
+                  [] { return crossvalidationReport<Experiment6>("tiny.data"); },
                   join({{"ID3:"},
                         kNeighbourLabels,
                         {"ARBO_Basic_PRE:", "ARBO_Basic_OPT:", "ARBO_Basic_Min-Err-pruned:", "ARBO_Valset_no-pruning:",
